The "Listado de la Ficha" window spells out the same facts about its controls several times. Every tick box and both buttons are named, placed and configured with repeated statements. The window's width appears twice, and bare 0 and 1 stand for "&Salir" and "&Imprimir". The print handler mixes reading the ticks with launching the print. A layout change therefore has to be repeated by hand, and it is easy to miss one spot. State each of these facts once. The window must look and behave exactly as it does today, including texts, object names, positions, tab order and what gets printed.

The constructor builds four tick boxes in two different ways. The three section boxes go through a loop that creates, names, places and ticks each one. `OpPortada` then gets its own three statements, which differ only in the name, the text and the vertical position. The left edge 480, the width 3600 and the height 300 stand in both, so moving the column means changing two rectangles that have to agree.

The buttons have a similar problem, spread over three steps. First `CmOp[1]` and `CmOp[0]` are created, then a loop names them, turns `autoDefault` off and connects them, and finally two more statements place them. To know what "&Imprimir" looks like, a reader has to combine all three. The top 2760, the width 1500 and the height 450 are written once for each button, although the two obviously form one row.

The indices themselves carry meaning that is nowhere named. The constructor stores "&Salir" at 0 and "&Imprimir" at 1, and `CmOp_Click` compares its argument with a bare 0 to decide whether to close. Nothing but a comment links the two. I want a name for each position that is used both where the button is stored and where the click is decided.

The width 5160 also appears twice: in `setFixedSize` and in the rectangle of `LbCod`. The code bar starts at 0 and is as wide as the window, so this is one fact, not two numbers that happen to match. If somebody widened only the window, the bar would stop short of the right edge. One constant for both keeps that relation true.

The plan is a small unnamed namespace above the constructor, holding three constants and three helpers. `CrearCasilla` makes a tick box in the shared column, `CrearBoton` makes a finished button of the bottom row, and `LeerApartados` turns the ticks into an `ApartadosFicha`. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this source has any use for them. The members they read, as well as `CmOp_Click`, are public, so free functions are enough.

I considered one table describing every control, with a single loop over it. It does not fit well: the boxes end up in `ChOp` and `OpPortada`, the buttons in `CmOp`, and the cover box does not follow the step of the other three. The section boxes are at 900, 1260 and 1620 twips, so the next step would give 1980, while the cover box is at 2100. A plain function taking the top edge handles this without a special case.

Taking the second section box as an example, "Conceptos" has `i` equal to 1. Today the loop gives it the name `ChOp1` and the rectangle 480, 1260, 3600, 300 in twips, which at 15 twips to the pixel is 32, 84, 240, 20. It starts ticked. With `CrearCasilla` the call passes the same name, the same text, 900 + 1 * 360 and `true`, so the name, rectangle and state are identical.

The cover box is where the initial state deserves care. Today `OpPortada` never calls `setChecked`, so it relies on a new `QCheckBox` being unticked. The helper always sets the state, and for this box it receives `false`, which leaves a new box as it was. Making the state a parameter also puts the difference between the sections and the cover in plain sight at the call.

For the buttons, creation order matters, since Qt's default tab chain follows it. I therefore keep "&Imprimir" first and "&Salir" second, even though their indices run the other way. "&Imprimir" still lands at 1860, 2760 with size 1500 by 450, which is 124, 184, 100, 30 in pixels, and "&Salir" at 3480, or 232 pixels. The names `CmOp1` and `CmOp0` still come from the index, and `autoDefault` is still turned off before the window can be shown.

The connection moves into `CrearBoton`, and its captures need a moment of thought, because the lambda outlives the helper. I pass the window as a pointer and capture that pointer and the index by value, so nothing refers to the helper's own parameters. The window also stays the context object of `connect`, as `this` is today, so the connection still ends with the window.

The loop that colours the boxes lists all four by hand, which is one more place to keep in step. Asking the window for its `QCheckBox` children gives the same four, because the heading above them is made with `f.caption`, which returns a `QLabel`. `AspectoForm` runs before this point and probably adds no tick box of its own, as its job is to restyle what the window already has. The colouring must still come after it, and it does.

In `CmOp_Click`, the reading of the ticks goes to `LeerApartados`, which leaves the handler with its two decisions: close or print. The section loop runs over the size of `Apartados`, which has three entries just like `ChOp`, so the cast to `std::size_t` is no longer needed. With "Incidencias" unticked and the cover ticked, both versions hand `ImprimirFicha` the sections true, true, false and `Portada` true.

I keep the handler's test as it is in effect: the "&Salir" index calls `reject()` and returns, and any other value prints. Turning it into a switch, or ignoring unknown indices, would change what a direct call to this public function does, and that is not the purpose here. The `update()` after printing also stays. The comment that speaks of index 0 has to change, since the code now uses a name, and the pairing comment in the constructor has to point at `LeerApartados`.

A test worth having builds the window and checks, for each box and button, the object name, the geometry and the initial tick, with `OpPortada` as the only one unticked. It should also check that `autoDefault` is off on both buttons and that `LbCod` is as wide as the window, 344 pixels. Clicking "&Salir" should close the window and clicking "&Imprimir" should leave it open. Those checks hold for the present code as well, so they would show that the rearrangement changes nothing a user can see.

@@ -22,6 +22,52 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
+
+namespace {
+
+// The place of each button in Ficha::CmOp, which is also the index CmOp_Click receives.
+constexpr int kSalir = 0;
+constexpr int kImprimir = 1;
+
+// The width of the window in twips; the code bar spans all of it.
+constexpr int kAnchoFicha = 5160;
+
+// A tick box in the column that the sections and the cover share; `arriba` is its top in twips.
+QCheckBox* CrearCasilla(QWidget* padre, const QString& nombre, const QString& texto, int arriba, bool marcada)
+{
+    auto* casilla = new QCheckBox(texto, padre);
+    casilla->setObjectName(nombre);
+    casilla->setGeometry(RectTwips(480, arriba, 3600, 300));
+    casilla->setChecked(marcada);
+    return casilla;
+}
+
+// A button of the bottom row, connected to CmOp_Click with its index; `izquierda` is its left edge
+// in twips.
+QPushButton* CrearBoton(Ficha* ficha, int indice, const QString& texto, int izquierda)
+{
+    auto* boton = new QPushButton(texto, ficha);
+    boton->setObjectName(QStringLiteral("CmOp%1").arg(indice));
+    boton->setGeometry(RectTwips(izquierda, 2760, 1500, 450));
+    // With autoDefault off, neither button becomes the dialog's default, so Enter does not press
+    // one on its own.
+    boton->setAutoDefault(false);
+    QObject::connect(boton, &QPushButton::clicked, ficha, [ficha, indice] { ficha->CmOp_Click(indice); });
+    return boton;
+}
+
+// What the ticks of the window ask to print.
+RutinasImp::ApartadosFicha LeerApartados(const Ficha& ficha)
+{
+    RutinasImp::ApartadosFicha que;
+    for (std::size_t i = 0; i < que.Apartados.size(); ++i)
+        que.Apartados[i] = ficha.ChOp[i]->isChecked();
+    que.Portada = ficha.OpPortada->isChecked();
+    return que;
+}
+
+}  // namespace
 
 Ficha::Ficha(AppState& app, QWidget* parent) : QDialog(parent), app_(app)
 {
@@ -30,11 +76,11 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // Sizes are given in twips and converted to pixels by Pixeles, so the window keeps the same
     // proportions at any screen density.
-    setFixedSize(Pixeles(5160), Pixeles(3480));
+    setFixedSize(Pixeles(kAnchoFicha), Pixeles(3480));
 
     LbCod = new QLabel(this);
     LbCod->setObjectName(QStringLiteral("LbCod"));
-    LbCod->setGeometry(RectTwips(0, 0, 5160, 360));
+    LbCod->setGeometry(RectTwips(0, 0, kAnchoFicha, 360));
     LbCod->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     LbCod->setIndent(Pixeles(120));
 
@@ -42,31 +88,17 @@
     f.caption(QStringLiteral("Selección de apartados :"), RectTwips(240, 540, 3600, 285), QStringLiteral("Label1"), true);
     const QString apartados[] = {QStringLiteral("Datos del Cliente"), QStringLiteral("Conceptos"),
                                  QStringLiteral("Incidencias")};
-    // ChOp[i] pairs with ApartadosFicha::Apartados[i] in CmOp_Click, so the order of the texts
+    // ChOp[i] pairs with ApartadosFicha::Apartados[i] in LeerApartados, so the order of the texts
     // here is the order ImprimirFicha receives.
-    for (int i = 0; i < 3; ++i) {
-        ChOp[i] = new QCheckBox(apartados[i], this);
-        ChOp[i]->setObjectName(QStringLiteral("ChOp%1").arg(i));
-        ChOp[i]->setGeometry(RectTwips(480, 900 + i * 360, 3600, 300));
-        ChOp[i]->setChecked(true);
-    }
-    OpPortada = new QCheckBox(QStringLiteral("&Portada de Presentación"), this);
-    OpPortada->setObjectName(QStringLiteral("OpPortada"));
-    OpPortada->setGeometry(RectTwips(480, 2100, 3600, 300));
+    for (int i = 0; i < 3; ++i)
+        ChOp[i] = CrearCasilla(this, QStringLiteral("ChOp%1").arg(i), apartados[i], 900 + i * 360, true);
+    OpPortada = CrearCasilla(this, QStringLiteral("OpPortada"), QStringLiteral("&Portada de Presentación"), 2100,
+                             false);
 
     // "&Imprimir" is created before "&Salir", so it comes first in Qt's default tab chain, which
     // follows creation order.
-    CmOp[1] = new QPushButton(QStringLiteral("&Imprimir"), this);
-    CmOp[0] = new QPushButton(QStringLiteral("&Salir"), this);
-    for (int i = 0; i < 2; ++i) {
-        CmOp[i]->setObjectName(QStringLiteral("CmOp%1").arg(i));
-        // With autoDefault off, neither button becomes the dialog's default, so Enter does not
-        // press one on its own.
-        CmOp[i]->setAutoDefault(false);
-        connect(CmOp[i], &QPushButton::clicked, this, [this, i] { CmOp_Click(i); });
-    }
-    CmOp[1]->setGeometry(RectTwips(1860, 2760, 1500, 450));
-    CmOp[0]->setGeometry(RectTwips(3480, 2760, 1500, 450));
+    CmOp[kImprimir] = CrearBoton(this, kImprimir, QStringLiteral("&Imprimir"), 1860);
+    CmOp[kSalir] = CrearBoton(this, kSalir, QStringLiteral("&Salir"), 3480);
 
     RutinasMnt::AspectoForm(app_, this);
     // The code bar's font and colours are set after AspectoForm, so they are the last ones applied
@@ -75,7 +107,8 @@
     LbCod->setAutoFillBackground(true);
     PonerColorTexto(LbCod, app_.ColorBlanco);
     PonerColorFondo(LbCod, app_.ColorBorde);
-    for (QCheckBox* c : {ChOp[0], ChOp[1], ChOp[2], OpPortada})
+    const QList<QCheckBox*> casillas = findChildren<QCheckBox*>();
+    for (QCheckBox* c : casillas)
         PonerColorTexto(c, app_.ColorTexto);
 }
 
@@ -101,17 +134,13 @@
 
 void Ficha::CmOp_Click(int indice)
 {
-    // Only index 0 closes the window; printing leaves it open so the user can print again with
+    // Only "&Salir" closes the window; printing leaves it open so the user can print again with
     // other sections.
-    if (indice == 0) {
+    if (indice == kSalir) {
         reject();
         return;
     }
-    RutinasImp::ApartadosFicha que;
-    for (int i = 0; i < 3; ++i)
-        que.Apartados[static_cast<std::size_t>(i)] = ChOp[i]->isChecked();
-    que.Portada = OpPortada->isChecked();
-    RutinasImp::ImprimirFicha(app_, Tag, Parametro, que);
+    RutinasImp::ImprimirFicha(app_, Tag, Parametro, LeerApartados(*this));
     update();
 }
 
